The fuzz scratch folders are tied to their runs by process id alone, and that goes wrong in two ways. If a crashed run's id has since passed to an unrelated process, its folder stays in shared memory. If runs in separate process-id namespaces share the same base folder, one can delete the folder of another that is still working.

A run's folder should survive other runs' clean-up for as long as that run lives, and become removable once it ends, even by a crash. Live runs with the same id need separate folders. If no folder can be obtained, the run should stop with a clear failure message.

The sweep decides whether a folder is abandoned by reading a process id out of its name and calling `kill` with signal 0 on it. It removes the folder only when the call fails with `ESRCH`. That answers whether some process with this number exists in my process-id namespace, whereas the question that matters is whether the run that made the folder is still alive. The two answers differ in both directions.

The first direction is a leak. Suppose a run with id 4242 aborts and leaves `tilvaro-fuzz-4242` behind, and the system later gives 4242 to a shell. Today `kill(4242, 0)` returns 0, or is refused with a permission error if the shell belongs to someone else, and either way the loop continues past the folder. It stays for as long as that shell lives. Since the base is `/dev/shm` whenever that exists, the leftover occupies memory.

The second direction is worse, because it damages a live run. Two containers may share `/dev/shm` and still have separate process ids. If a run has id 12 in one container and nothing has id 12 in the other, a sweep from the other container gets `ESRCH` and removes the folder while its owner is using it. If both containers have a fuzz process 12, `MakeScratchFolder` does the damage itself: it calls `remove_all` on `tilvaro-fuzz-12` before creating it again, and both runs then work in one folder.

What I need is a sign of life that belongs to the run and disappears with it, even after `abort`. An advisory lock taken with `flock` does that: the kernel releases it once the last descriptor for that open is closed, which happens at process end at the latest. It also works across process-id namespaces, because it is attached to the file and not to a number. Comparing process start times would cure the reused id, but not the separate namespaces, so I prefer the lock.

I take the lock on the folder itself and not on a lock file inside it. The fuzz targets call `ClearScratchFolder` between inputs, and its contract is to remove every file except the preferences, so a lock file would need a second exception there. A directory can be opened read-only and locked directly, which leaves the contents of the folder exactly as the targets expect. I open it with `O_CLOEXEC`, so that a program started by the run does not keep the lock alive after the run has ended.

There is a gap between creating a folder and locking it, and a sweep in another process can fall into it. If the sweep gets the lock first, the creator's non-blocking attempt fails and it moves on to another name. If the sweep has already removed the folder and released the lock, the creator may hold a lock on a directory that no longer has a name. `LockFolder` therefore compares device and inode of the open handle with those of the path after locking, and accepts the folder only when they match. The sweep deletes while it holds the lock, so a folder cannot be claimed halfway through its removal.

Creation becomes simpler in one respect. The sweep no longer has to spare the current process's own number, so an unlocked leftover with that number is normally gone before the new folder is made. `create_directory` returns true only for a folder it has just made, so I can treat any existing one as taken and try the next name. The separate `remove_all` of old contents is then unnecessary, and dropping it is what protects a live run that has the same id.

With the values from above, the leftover `tilvaro-fuzz-4242` has a free lock, so it is removed whatever process now owns 4242. The live `tilvaro-fuzz-12` is locked, so `LockFolder` returns -1 and the sweep skips it. A second process 12 finds that name in use and gets `tilvaro-fuzz-12-1`. In the ordinary case the name stays the prefix plus the process id. Callers append file names to whatever `ScratchFolder` returns, so a suffix should not matter to them.

The name check has to accept the new suffix, so the rest of the name may now consist of digits and dashes. `tilvaro-fuzz-12x` is still skipped, as it is today. The check is slightly wider than before: a folder someone names `tilvaro-fuzz-2024-05` by hand now counts as a scratch folder. I accept that, because the prefix is specific to these runs. `O_DIRECTORY` and `O_NOFOLLOW` also mean that a plain file or a symbolic link with such a name is left alone.

Two limits deserve a mention. A temporary folder on a filesystem that refuses `flock` on a directory can no longer be used, because no attempt gets its lock. The number of names is therefore capped at 16, and after that `Fail` reports the base folder instead of looping forever. Also, a fuzz binary built from the present code holds no lock, so a newly built one would sweep its folder while it runs. Old and new binaries should not run side by side on one base folder.

A test should start a child that obtains a scratch folder and keeps running, then start a second process and confirm that the first folder survives. After killing the child with `SIGKILL`, a third process should remove that folder. It is also worth creating an unlocked folder named after a live, unrelated process and checking that it goes, and one ending in `12x` and checking that it stays. The collision case can be pinned by locking the folder that carries the child's own id before the child asks for one, and expecting the suffix `-1`.

@@ -1,7 +1,8 @@
 /*
  * Gives each fuzz process a scratch folder named after its process id and points the game's data
  * folder and preferences at it. The first call of ScratchFolder() builds the folder and sweeps out
- * those of ended processes; later calls return the same path. SetUpProcess() does the binding and
+ * those of ended processes; later calls return the same path. A process holds a lock on its folder
+ * for as long as it lives, and a free lock marks a folder as left over. SetUpProcess() does the binding and
  * registers the removal at exit. Fail() aborts, which skips exit handlers, so a failed run's
  * folder stays until a later run sweeps it.
  */
@@ -11,11 +12,12 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Preferences.h"
 
-#include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::string_view ScratchPrefix = "tilvaro-fuzz-";
+// How many names a process tries for its folder before it gives up.
+constexpr int MaxScratchNames = 16;
+
+// Opens the folder and locks it without waiting. The system frees the lock when the process ends,
+// a crash included. Returns the open handle, or -1 when the folder cannot be had.
+int LockFolder(const std::filesystem::path& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+        // Another process may have removed the folder between the open and the lock; the lock
+        // counts only while the path still names the folder that was opened.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(handle, &locked) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            return handle;
+        }
+    }
+    ::close(handle);
+    return -1;
+}
 
 // A run that crashed never removed its folder; those of ended processes go.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
@@ -30,16 +53,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(ScratchPrefix, 0) != 0) continue;
-        const std::string digits = name.substr(ScratchPrefix.size());
-        char* end = nullptr;
-        const long pid = std::strtol(digits.c_str(), &end, 10);
-        // The whole rest of the name must be a positive number: "tilvaro-fuzz-12x" stops at the x
-        // and is skipped.
-        if (digits.empty() || *end != '\0' || pid <= 0) continue;
-        // Signal 0 delivers nothing and only tests for the process. Only ESRCH proves it is gone;
-        // a refusal for lack of permission means it still runs.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // The rest of the name is a process id, perhaps with "-1" and so on behind it:
+        // "tilvaro-fuzz-12x" is skipped.
+        const std::string rest = name.substr(ScratchPrefix.size());
+        if (rest.empty() || rest.find_first_not_of("0123456789-") != std::string::npos) continue;
+        const int handle = LockFolder(entry.path());
+        if (handle < 0) continue;
+        // Removed under the lock, so no other process claims the folder meanwhile.
         std::filesystem::remove_all(entry.path(), error);
+        ::close(handle);
     }
 }
 
@@ -49,12 +71,17 @@
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base, error)) base = std::filesystem::temp_directory_path();
     RemoveFoldersOfEndedRuns(base);
-    std::filesystem::path folder = base / (std::string(ScratchPrefix) + std::to_string(::getpid()));
-    // Process ids are reused, and the sweep spares this id because it is running, so old contents
-    // are removed here.
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder);
-    return folder;
+    const std::string name = std::string(ScratchPrefix) + std::to_string(::getpid());
+    for (int attempt = 0; attempt < MaxScratchNames; ++attempt) {
+        std::filesystem::path folder =
+            base / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        // A folder that outlasted the sweep is taken: a process of another id namespace can have
+        // the same id.
+        if (!std::filesystem::create_directory(folder, error)) continue;
+        // The handle stays open on purpose: it holds the lock until the process ends.
+        if (LockFolder(folder) >= 0) return folder;
+    }
+    Fail("cannot make a scratch folder in " + base.string());
 }
 
 void RemoveScratchFolder() {
